When a number question has a minimum and a maximum, a whole number too large or too small for a 16-bit value is answered with "ERROR IN INTEGER VALUE". An answer of 40000 to a question that accepts 1 to 4 gets that line, while 5 gets "MINIMUM 1 MAXIMUM 4". The user is told that a proper integer is not an integer, and never sees the limits. Such an answer should get the MINIMUM/MAXIMUM line too. Malformed or overlong answers should keep the error line, and questions without limits should behave as they do today.

ask_number_in_range gets its value from ask_number and compares it with minimum and maximum. It can only judge what ask_number returns, and ask_number returns nothing until parse_number sets ok. Any answer that parse_number refuses is therefore handled inside ask_number, with a beep and "ERROR IN INTEGER VALUE", and the question comes again before the range comparison runs.

The declared contract of parse_number covers both the form of the text and the interval -32768..32767. A refusal for either reason comes back as the same ParsedNumber with ok false, so ask_number cannot tell "12a" from "40000". For a question without limits this hardly matters, because the error line is all it has to offer. For a question with limits, it means that the more helpful message is lost exactly when the value is furthest from the accepted interval.

Take a question with minimum 1 and maximum 4. Today the answer "5" parses, ask_number returns 5, the comparison with 4 fails, and the user reads "MINIMUM 1 MAXIMUM 4". The answer "40000" consists only of digits and is well under the 38-character limit, but it exceeds 32767, so parse_number refuses it and the user reads "ERROR IN INTEGER VALUE". The header promises the MINIMUM/MAXIMUM line for a value outside the range, and 40000 is plainly such a value. The printer profiles ask their "CHOOSE" questions this way, so a slipped or repeated digit is enough to get the misleading line.

The missing information is whether the text has the form of a number, independent of whether int16_t can hold it. parse_number already works that out before it computes anything: it checks the length limit, the position of a sign, the allowed characters and the presence of at least one digit. I want that part as a file-local predicate, has_number_form, which parse_number calls first and ask_number_in_range can call as well. The tests move over unchanged, including the rule that they all run, and the empty text still counts as refused.

The obvious alternative is to add a reason to ParsedNumber. That struct is declared in the header, though, and both the tests and the fuzz driver use parse_number directly, so a wider public result is a lot of surface for one message. Another option is to widen parse_number to a larger integer type and leave the 16-bit limit to the callers. That changes a documented result and moves the conversion risk into every caller. A local predicate leaves both the struct and the contract as they are.

ask_number_in_range can no longer be a loop around ask_number, because ask_number prints its own message before returning. It needs the raw answer. The prompt with the default in it, the read through read_answer at kNumberRightColumn and the replacement of an empty answer by the default's text must be identical in both functions, so I put them into one local helper, read_number_answer, rather than copying them. ask_number then reads through the helper and keeps its loop, its beep and its message.

In ask_number_in_range the answer is parsed, and a value that parsed and lies within the limits is returned at once. Otherwise the console beeps once, as it does now for either refusal, and has_number_form picks the line: the MINIMUM/MAXIMUM text for a well-formed number, the error text for anything else. With limits 1 and 4, "40000" now produces "MINIMUM 1 MAXIMUM 4", and "5" produces the same line as before. "12a" fails the character test and still produces "ERROR IN INTEGER VALUE".

No second range comparison is needed in the reporting branch. A well-formed answer that gets that far either parsed and missed the limits, or did not fit int16_t. Since minimum and maximum are themselves int16_t, a number that does not fit lies outside any interval they can describe. That holds even for limits of -32768 and 32767, where the line shown is accurate for 40000 and for -40000 alike.

The length limits remain part of the form. A plain run of 38 digits passes and now gets the limits, whereas 39 digits fail the size test and keep the error line, as does a negative answer of more than 37 characters. I prefer to leave that boundary alone, because parse_number documents it as part of what counts as a number. A lone "+" or "-", "1-2" and "+-5" are malformed in the same way as today.

The default needs a moment's care. The header says that the default of ask_number_in_range is not checked against the limits, and that stays so. An empty answer becomes the default's text, which always parses, so a default outside the limits still leads to the MINIMUM/MAXIMUM line and another round. The prompt is now rebuilt on each round inside the helper. For ask_number that means one more string construction per retry, which does not matter next to waiting for a key, and the text is the same each time.

The error text is now written from two functions, so it becomes one constant, kNumberErrorText, and the two cannot drift apart. The comment at the top of the file also says that ask_number_in_range repeats ask_number until the value is in range. That stops being true, so it has to describe the new split between the two messages.

Tests should drive ask_number_in_range with limits 1 and 4 and answers "40000", "-40000", "5" and "12a", each followed by a valid "2", and check which line appears and that 2 is returned. An answer of 38 nines and one of 39 pin the length boundary. A further case should confirm that plain ask_number still answers "40000" with "ERROR IN INTEGER VALUE". The parse_number cases need no new expectations, because its results are meant to stay identical for every text, including the empty one.

@@ -2,9 +2,10 @@
  * Builds the question dialogs on top of EDREADLN. read_answer repeats the edit until the answer is
  * not an abort request, and it hands each Ctrl-C to confirm_abort, which either returns after a
  * cancel or ends the program. ask_yes_no and ask_number turn an empty answer into the default, and
- * they beep and ask again on any answer they cannot use. ask_number_in_range repeats ask_number
- * until the value is in range. number_text and parse_number convert between numbers and the
- * decimal text the prompts show and read.
+ * they beep and ask again on any answer they cannot use. ask_number_in_range asks the same way as
+ * ask_number, but it answers a well-formed number outside the limits, even one that an int16
+ * cannot hold, with the limits instead of the error text. number_text and parse_number convert
+ * between numbers and the decimal text the prompts show and read.
  */
 #include "dialog/prompts.h"
 
@@ -23,10 +24,30 @@
 // These limits count an optional sign: a minus leaves one character fewer than a plus or no sign.
 constexpr size_t kNumberMaxLength = 38;
 constexpr size_t kNegativeNumberMaxLength = 37;
+constexpr std::string_view kNumberErrorText = "ERROR IN INTEGER VALUE";
 
 char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is an optional sign and digits within the length limits. Its value may still be
+// one that an int16 cannot hold.
+bool has_number_form(std::string_view text) {
+  if (text.empty()) return false;
+  // Every test runs, as designed; any failure refuses the answer.
+  bool ok = true;
+  size_t limit = text[0] == '-' ? kNegativeNumberMaxLength : kNumberMaxLength;
+  if (text.size() > limit) ok = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A sign after the first position refuses the answer, as in "1-2" or "+-5"; a lone "+" or "-"
+    // fails the digit test below.
+    if ((c == '+' || c == '-') && i > 0) ok = false;
+    if (c != '+' && c != '-' && !is_digit(c)) ok = false;
+  }
+  if (std::none_of(text.begin(), text.end(), is_digit)) ok = false;
+  return ok;
+}
 
 // The editor's answer to `prompt`, asking again after a cancelled abort.
 ShortText read_answer(Session& session, const ShortText& prompt, int right_column) {
@@ -36,6 +57,17 @@
     // Only a cancel returns here; a confirmed abort ends the program inside confirm_abort.
     confirm_abort(session, AbortKey::kEsc);
   }
+}
+
+// One answer to a number question, not yet checked; an empty one becomes the default's text.
+ShortText read_number_answer(Session& session, std::string_view question, int16_t default_value) {
+  ShortText prompt =
+      device::short_text(std::string(question) + " (default=" + number_text(default_value) + ")? ");
+  ShortText answer = read_answer(session, prompt, kNumberRightColumn);
+  // The default's own text always parses, because number_text of an int16 stays within both the
+  // length and the range.
+  if (answer.empty()) answer = number_text(default_value);
+  return answer;
 }
 
 }  // namespace
@@ -91,20 +123,7 @@
 }
 
 ParsedNumber parse_number(std::string_view text) {
-  if (text.empty()) return ParsedNumber{};
-  // Every test runs, as designed; any failure refuses the answer.
-  bool ok = true;
-  size_t limit = text[0] == '-' ? kNegativeNumberMaxLength : kNumberMaxLength;
-  if (text.size() > limit) ok = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // A sign after the first position refuses the answer, as in "1-2" or "+-5"; a lone "+" or "-"
-    // fails the digit test below.
-    if ((c == '+' || c == '-') && i > 0) ok = false;
-    if (c != '+' && c != '-' && !is_digit(c)) ok = false;
-  }
-  if (std::none_of(text.begin(), text.end(), is_digit)) ok = false;
-  if (!ok) return ParsedNumber{};
+  if (!has_number_form(text)) return ParsedNumber{};
 
   // Floating point, so that long runs of leading zeros cannot overflow.
   double value = 0;
@@ -117,28 +136,29 @@
 }
 
 int16_t ask_number(Session& session, std::string_view question, int16_t default_value) {
-  ShortText prompt =
-      device::short_text(std::string(question) + " (default=" + number_text(default_value) + ")? ");
   for (;;) {
-    ShortText answer = read_answer(session, prompt, kNumberRightColumn);
-    // The default's own text always parses, because number_text of an int16 stays within both the
-    // length and the range.
-    if (answer.empty()) answer = number_text(default_value);
+    ShortText answer = read_number_answer(session, question, default_value);
     ParsedNumber number = parse_number(answer);
     if (number.ok) return number.value;
     session.console->beep();
-    session.console->write_line("ERROR IN INTEGER VALUE");
+    session.console->write_line(kNumberErrorText);
   }
 }
 
 int16_t ask_number_in_range(Session& session, std::string_view question, int16_t minimum,
                             int16_t maximum, int16_t default_value) {
   for (;;) {
-    int16_t value = ask_number(session, question, default_value);
-    if (value >= minimum && value <= maximum) return value;
+    ShortText answer = read_number_answer(session, question, default_value);
+    ParsedNumber number = parse_number(answer);
+    if (number.ok && number.value >= minimum && number.value <= maximum) return number.value;
     session.console->beep();
-    session.console->write_line("MINIMUM " + number_text(minimum) + " MAXIMUM " +
-                                number_text(maximum));
+    if (has_number_form(answer)) {
+      // A number that an int16 cannot hold comes here too: it lies outside any int16 limits.
+      session.console->write_line("MINIMUM " + number_text(minimum) + " MAXIMUM " +
+                                  number_text(maximum));
+    } else {
+      session.console->write_line(kNumberErrorText);
+    }
   }
 }
 
